The four watchdog cases in the main window tests switch to a virtual clock and go back to the real one in their last statement. When an ASSERT fails before that, the body returns early and the virtual clock stays on for whatever case runs next in the same process, so one failure can distort another case. The real clock should be back however a watchdog case ends.

The cases also cover a page that has loaded before the first tick and a page that never reports itself, but not a page that reports itself after one retry. Please cover that on each browser backend: the watchdog stops, with no second download.

The watchdog cases call `win32test::UseVirtualClock(1700000000)` right after `OfferPackage(true)` and call `win32test::UseRealClock()` as the last statement of the body. Between the two there are fatal assertions, for example `ASSERT_NE(MainBrowser(), nullptr)` and the `ASSERT_TRUE` that waits for the watchdog's timer. A failing gtest ASSERT returns from the body, so the last statement is skipped in exactly the runs where something has already gone wrong.

The clock belongs to the process, not to the fixture, and the fixture's `TearDown` resets monitors, environment variables and the browser backend but not the clock. If `MainBrowser()` returns null in `WatchdogReloadsThreeTimesThenStops`, the body ends there under the present lines and the next case in that process starts with time standing still. A case that waits for a real timer could then fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

The natural remedy in C++ is an object whose constructor switches to the virtual clock and whose destructor switches back. With the same null browser, the early return now destroys `virtualClock`, and `UseRealClock()` runs before the fixture is torn down. A case that passes also gets its real clock back at the end of the body, which is practically the moment at which the explicit call gives it back today.

Resetting the clock in the fixture's `TearDown` would be another way, but the fixture is shared by other test files, and most of its cases never touch the clock. Keeping the switch beside the four cases that need it is the smaller step. It also lets the start value 1700000000 stand in one place instead of four. I delete the copy constructor and copy assignment of the helper, because a copy would end the virtual clock early.

Declaration order matters a little. The object takes the place of the `UseVirtualClock` call, so it exists before `Open()` makes the window, and the watchdog's timer is still armed on virtual time. In the case that holds the download at the peer, the object that releases the download is declared later, so it is destroyed first. The download is therefore let go before real time returns, which is harmless because that release waits on nothing.

The second gap is in what the cases cover. `WatchdogStopsAtItsFirstTickOnceThePageLoaded` sets the page-loaded flag before any tick and expects zero retries and zero package downloads. `WatchdogReloadsThreeTimesThenStops` never sets the flag and goes through the whole sequence of two downloads, the shipped package and the final stop. The outcome the watchdog exists for, a page that comes up after a retry, lies between those two and has no case.

A regression there could go unnoticed. Suppose the watchdog looked at the flag only while its retry count is 0. The first-tick case would still pass, since its count is 0, and the three-retry case would still pass, since its flag is never set. A user whose page recovered after one reload would nevertheless see it reloaded again. The new case is there to catch that.

The new case arms the watchdog as its neighbours do and advances the clock by 10000. It then waits until `LoadRetries` is 1, `LoadWatchdogBusy` is false and a second load of the main page is in the journal. Waiting for all three matters: a tick that arrives while a retry still runs is probably skipped, and setting the flag before the reload was issued would test a different order of events. I ask for at least 2 loads rather than exactly 2, because chromium may journal one more when a reload supersedes a load that is still starting.

After that the case sets the flag and advances the clock by another 10000. The timer has to disappear, with the same 5000 ms bound that the first-tick case uses. One more advance of 10000 follows, to show that a stopped watchdog really stays quiet. For this input `packageGets` stays at 1, the re-download log line occurs once, and the line for the third reload does not occur. In the three-retry case the flag is never set, so its sequence continues past the first retry.

I leave out a check that `LoadRetries` is still 1 after the stop. Whether the counter is kept or cleared once the page has loaded is an internal detail, and the download count together with the log already shows that no further retry ran. The case uses the `MainDlgPageTest` fixture, so it runs on each backend like the other page cases. The case for a slowly starting browser keeps its own fixture and its checks, and changes only in how it holds the clock.

@@ -53,6 +53,16 @@
   return n;
 }
 
+// The virtual clock for as long as the object lives: the real one is back
+// also when a failed ASSERT leaves the case early.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() { win32test::UseVirtualClock(1700000000); }
+  ~ScopedVirtualClock() { win32test::UseRealClock(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
 // A web package archive whose main page holds index, built with libzip.
 std::string WebPackageZip(const fs::path& scratch, const std::string& index) {
   const fs::path file = scratch / "package.zip";
@@ -228,7 +238,7 @@
 // and reloads a third time, then stops.
 TEST_P(MainDlgPageTest, WatchdogReloadsThreeTimesThenStops) {
   OfferPackage(true);
-  win32test::UseVirtualClock(1700000000);
+  const ScopedVirtualClock virtualClock;
   Open();
   ASSERT_NE(MainBrowser(), nullptr);
   ASSERT_TRUE(Pump([&] { return dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }));
@@ -251,14 +261,13 @@
   // The load and three reloads. On chromium a load still starting when the
   // next reload supersedes it may leave a record more in the journal.
   EXPECT_TRUE(Pump([&] { return CountLoads(MainPageUrl()) >= 4; }, 5000));
-  win32test::UseRealClock();
 }
 
 // The retry's download runs on the task pool: while it waits for the peer,
 // the UI thread goes on with its messages.
 TEST_P(MainDlgPageTest, WatchdogTickReturnsToTheUiThreadWhileItsDownloadRuns) {
   OfferPackage(true);
-  win32test::UseVirtualClock(1700000000);
+  const ScopedVirtualClock virtualClock;
   Open();
   ASSERT_NE(MainBrowser(), nullptr);
   ASSERT_TRUE(Pump([&] { return dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }));
@@ -280,12 +289,11 @@
   release.set_value();
   release = std::promise<void>();  // the end's release goes to nobody
   EXPECT_TRUE(Pump([&] { return CountLoads(MainPageUrl()) >= 2; }));
-  win32test::UseRealClock();
 }
 
 TEST_P(MainDlgPageTest, WatchdogStopsAtItsFirstTickOnceThePageLoaded) {
   OfferPackage(true);
-  win32test::UseVirtualClock(1700000000);
+  const ScopedVirtualClock virtualClock;
   Open();
   ASSERT_NE(MainBrowser(), nullptr);
   ASSERT_TRUE(Pump([&] { return dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }));
@@ -294,7 +302,31 @@
   EXPECT_TRUE(Pump([&] { return !dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }, 5000));
   EXPECT_EQ(MainDlgTestPeer::LoadRetries(*dlg), 0);
   EXPECT_EQ(packageGets, 0);
-  win32test::UseRealClock();
+}
+
+// A page that reports itself only after a retry ends the watchdog as well:
+// the next tick stops the timer and no second download follows.
+TEST_P(MainDlgPageTest, WatchdogStopsOnceThePageLoadedAfterARetry) {
+  OfferPackage(true);
+  const ScopedVirtualClock virtualClock;
+  Open();
+  ASSERT_NE(MainBrowser(), nullptr);
+  ASSERT_TRUE(Pump([&] { return dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }));
+  win32test::AdvanceClock(10000);
+  // The retry has ended and its reload has come before the page reports itself.
+  ASSERT_TRUE(Pump([&] {
+    return MainDlgTestPeer::LoadRetries(*dlg) == 1 && !MainDlgTestPeer::LoadWatchdogBusy(*dlg) &&
+           CountLoads(MainPageUrl()) >= 2;
+  }));
+  EXPECT_EQ(packageGets, 1);
+
+  MainDlgTestPeer::PageLoaded(*dlg) = true;
+  win32test::AdvanceClock(10000);
+  EXPECT_TRUE(Pump([&] { return !dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }, 5000));
+  win32test::AdvanceClock(10000);  // no tick is left to act on this
+  EXPECT_FALSE(Pump([&] { return packageGets != 1; }, 50));
+  EXPECT_EQ(logs.Count("re download web pkg,and reload, times:"), 1);
+  EXPECT_EQ(logs.Count("has not load succ, reload times:3"), 0);
 }
 
 TEST_P(MainDlgPageTest, WebAddressAsMainPageArmsNoWatchdog) {
@@ -334,7 +366,7 @@
 // installed page and the watchdog is armed.
 TEST_F(MainDlgSlowBrowserTest, TheWatchdogWaitsForTheBrowserStillBeingMade) {
   OfferPackage(true);
-  win32test::UseVirtualClock(1700000000);
+  const ScopedVirtualClock virtualClock;
   Open();
   // The load asks for the browser right after its server took its port.
   ASSERT_TRUE(Pump([] { return !LocalServerAddresses().empty(); }));
@@ -357,7 +389,6 @@
   EXPECT_EQ(CountLoads(MainPageUrl()), 1);
   EXPECT_TRUE(Pump([&] { return dispatcher->IsTimerSet(MainDlgTestPeer::LoadWatchdogTimer(*dlg)); }));
   EXPECT_EQ(tavro_test::ReadFileBytes(root / "web" / "web" / "index.html"), "<html>main</html>");
-  win32test::UseRealClock();
 }
 
 // What the probes return; with both 0 the simulated core answers as it
